When PageReader cannot show a page, errorInfo() gives only the generic text of the failure code, so nobody can tell which address failed, why, or how long we waited. For a failed request, the text should go on to name the address, without user, query or fragment, and the reason. An address that is malformed, lacks a host or is not http or https should fail with the invalid-URL or unrecognized-scheme code without any request being made, and loaded should still arrive from the event loop. The time limit of an abandoned load must not end the next one.

The failure branch of finished sets errorCode_ from errorCodeFor and then fills errorInfo_ with net::errorInfo(errorCode_). That text depends on the code alone. Two different pages that fail with the same code therefore leave exactly the same message, even though the reply knows both its address and its own description of the error. The caller gets a category and loses everything that would help someone act on it.

The second weakness is at the other end of the load. navigate builds a QUrl from whatever string it receives, hands it to makeRequest and passes the request to manager_->get without looking at the address. An empty string or a path without a scheme goes the same way as a proper address, and its failure code is whatever errorCodeFor makes of the network error that comes back. Transfer.h already has ErrInvalidUrl and ErrUnrecognizedScheme, and those two codes describe such addresses directly.

I decide about the address before any request exists. addressError returns ErrInvalidUrl when QUrl does not consider the address valid, ErrUnrecognizedScheme when the scheme is neither http nor https, ErrInvalidUrl again when the host is empty, and 0 otherwise. Restricting the schemes fits the class, because a page counts as shown only when its reply has an HTTP status, and a local file or a data URL probably has none. QUrl stores the scheme in lower case, so an address typed in capitals still passes.

The check runs on target, the QUrl as parsed from the argument, and not on req.url(). makeRequest takes user and password out of the URL, and changing a QUrl can clear the parse error that isValid reports. Testing the untouched value avoids depending on that. url_ is still taken from the request, so the address the reader exposes remains the one without credentials.

The simplest way to report a refused address would be to set the state and emit loaded directly inside navigate. I do not want that, because a failed request reports later, from the event loop, and a caller may connect to loaded just after calling navigate. So the failure is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and the state stays Loading until it runs. A caller that goes on to waitForLoaded, as the program does at startup, waits for the signal as it would for any other failure.

A queued report creates a new risk: a second navigate may start before the first report has run. Calling deleteLater on the old manager is not enough, since the report is posted to that manager before its deletion and could run first. I therefore capture the manager as current and return early when manager_ no longer equals it. Each navigate creates its new manager while the previous one still exists or has already taken its queued events with it, so comparing the pointers is reliable. This also avoids a new member, which would mean touching the header.

The manager also serves as the context object of the call. It is a child of the reader, so if the reader is destroyed first, the pending call goes with it and never touches a dead this. Inside the lambda the emit comes last, because a slot may destroy the reader, and no member may be used after that.

Dropping a load needs two more steps. reply_ has to become null, because a refused address does not assign a new reply and the pointer would otherwise keep naming the abandoned one until its deferred deletion. The timer has to stop as well. It is probably started only for a positive timeout, so when setTimeout(0) comes between two calls to navigate, nothing restarts it, and the limit of the first page could abort the second and be reported as a timeout. Stopping it where the old reply is dropped ends the limit together with the load it belongs to.

For the message I keep the text of the code at the front and put the details in parentheses after it. Anyone who recognises the generic wording still finds it first, and errorCode() remains the value to branch on. The address is formatted without user information, query and fragment, which keeps the message short and free of request parameters. Replacing the generic text with errorString() alone would be less code, but it would cut the link between the message and the numeric code that the class otherwise keeps.

A timeout needs its own wording. Our timer aborts the reply, so errorString() would only say that the operation was canceled, which sounds as if the user had stopped it. failureReason instead gives the limit that ran out. I read it from timer_->interval() and not from timeoutMs_, because setTimeout may be called during a load, and the interval is the value this load actually ran with. For other errors the reply's own text is used, and a reply without an error contributes no reason.

Two addresses show the difference. With an empty string, the present code asks the manager for an empty URL and ends with the code mapped from the resulting network error. Now isValid() is false, no request is made, and errorCode() is 12005 with the text of that code alone, since there is no address to print. With "archive/page.html", QUrl accepts a relative URL whose scheme is empty, so the result is 12006 and the text of that code followed by " (archive/page.html)".

For a request that exceeds the default limit, the message today is just the text of 12002. Under the new code the same text is followed by the requested address, a colon and "no complete answer within 60000 ms", all in parentheses. If the request was redirected before it stalled, reply->url() gives the address it had reached, which is the one worth looking at.

Tests should pin down that a refused address emits loaded(false) exactly once and not before navigate returns, with the codes 12005 and 12006 as above. A refused address followed at once by a good one must emit loaded once, with true. For the message, I would check that it starts with net::errorInfo(errorCode()) and, after a short timeout, contains that limit. A load with a short limit that is replaced by one with setTimeout(0) should run to its end. Any caller that compares errorInfo() for equality still has to be checked, because the text of a failed request is now longer.

@@ -1,8 +1,11 @@
 /*
  * Fetches one web page at a time and turns it into text. navigate drops a load in progress, resets
  * the results and starts a request; an answer, an error or the timer's abort ends in finished,
- * which sets the state to Shown or CannotShow and emits loaded. waitForLoaded spins a local event
- * loop until then, for callers that need the result before going on.
+ * which sets the state to Shown or CannotShow and emits loaded. An address that cannot be asked for
+ * over HTTP starts no request: navigate queues its failure, which sets CannotShow and emits loaded
+ * from the event loop as well. After a failure errorInfo holds the text of the code, followed by the
+ * address and the reason as far as they are known. waitForLoaded spins a local event loop until the
+ * load ends, for callers that need the result before going on.
  */
 #include "platform/net/PageReader.h"
 
@@ -11,6 +14,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -31,6 +35,41 @@
   m = re.match(QString::fromLatin1(body.left(4096)));
   if (m.hasMatch()) return m.captured(1).toLatin1().toLower();
   return {};
+}
+
+// The failure code of an address that no page can be requested from; 0 for one that can be tried.
+// Other schemes are refused because only an HTTP answer has the status that makes a page Shown.
+long addressError(const QUrl& url) {
+  if (!url.isValid()) return ErrInvalidUrl;
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return ErrUnrecognizedScheme;
+  if (url.host().isEmpty()) return ErrInvalidUrl;
+  return 0;
+}
+
+// Why a request failed, in words; empty when the reply names no error. After our own abort the reply
+// only says that it was canceled, so a timeout is described by the limit that ran out.
+QString failureReason(const QNetworkReply& reply, bool timedOut, int limitMs) {
+  if (timedOut) return QStringLiteral("no complete answer within %1 ms").arg(limitMs);
+  if (reply.error() == QNetworkReply::NoError) return {};
+  return reply.errorString();
+}
+
+// The text of a failed load: the code's own text first, then in parentheses the address and the
+// reason. The address is left out when it is invalid, the reason when it is empty.
+QString failureText(long code, const QUrl& url, const QString& reason) {
+  QStringList details;
+  const QString address =
+      url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (!address.isEmpty()) details << address;
+  if (!reason.isEmpty()) details << reason;
+  QString text = errorInfo(code);
+  if (!details.isEmpty()) {
+    text += QLatin1String(" (");
+    text += details.join(QLatin1String(": "));
+    text += QLatin1Char(')');
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
     reply_->disconnect(this);
     reply_->abort();
     reply_->deleteLater();
+    reply_ = nullptr;
+    // The limit belongs to the dropped page: with a timeout of 0 the timer is not started again, and
+    // it would end the new page instead.
+    timer_->stop();
   }
   if (manager_) manager_->deleteLater();
   manager_ = new QNetworkAccessManager(this);
@@ -90,8 +133,30 @@
   text_.clear();
   errorCode_ = 0;
   errorInfo_.clear();
-  QNetworkRequest req = makeRequest(QUrl(address, QUrl::TolerantMode));
+  const QUrl target(address, QUrl::TolerantMode);
+  QNetworkRequest req = makeRequest(target);
   url_ = req.url();
+  // The address is checked as it was given: taking the credentials out of a QUrl can clear the error
+  // that isValid reports.
+  const long refusal = addressError(target);
+  if (refusal != 0) {
+    // Queued, so that loaded comes from the event loop as it does for a failed request, and a slot
+    // connected after this call still receives it.
+    QNetworkAccessManager* const current = manager_;
+    QMetaObject::invokeMethod(
+        current,
+        [this, current, target, refusal] {
+          // Another navigate has replaced the manager: this address was dropped and is not reported.
+          if (manager_ != current) return;
+          errorCode_ = refusal;
+          errorInfo_ = failureText(refusal, target, QString());
+          state_ = State::CannotShow;
+          // Last, as in finished: a slot may destroy the reader.
+          emit loaded(false);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   req.setMaximumRedirectsAllowed(10);
   reply_ = manager_->get(req);
@@ -132,7 +197,9 @@
     emit loaded(true);
   } else {
     errorCode_ = errorCodeFor(reply->error(), timedOut_);
-    errorInfo_ = net::errorInfo(errorCode_);
+    // The timer's interval is the limit this load ran with; setTimeout may have changed timeoutMs_.
+    const QString reason = failureReason(*reply, timedOut_, timer_->interval());
+    errorInfo_ = failureText(errorCode_, reply->url(), reason);
     state_ = State::CannotShow;
     emit loaded(false);
   }
